The automatic games are the longest part of the check run, yet their summaries say little about what happened. A game can end through misses, a bomb or the time limit, and only the last is marked. Nothing says how many swipes the automatic player made, or whether they cut anything, so a dull blade and an idle player look alike. Each game's summary should name its ending, the best combo and how the swipes fared. The log should close with one line of totals over all the games. Checks, play and the existing summary text stay as they are.

The comment above RunAutoPlay says that a game can end in three ways: through misses, through a bomb caught by a swipe meant for a neighbour, or at the time limit. The summary marks just one of these, by appending TIMEOUT-FORCED when the timeout flag is set. A game lost to a bomb and a game lost to misses have to be told apart by inference from the other numbers, although the controller already knows the answer.

The second gap is the player itself. For each head the loop rolls rng.NextDouble() < 0.7 and, on success, calls SimulateSwipe across the head's position. The outcome of that call is dropped. If a change to the blade made such swipes miss, the games would simply end sooner through misses, and the summary would give no hint that swipes had been made at all.

For the ending I rely on LastStatsEndReason, which the scripted phases of this run already expect to be "misses" or "bomb". It is not enough alone: TestForceGameOver calls GameOver(false), the same path as a loss by misses, so a forced game would probably be recorded as "misses". I therefore test the timeout flag first and ask for the stats reason only when the flag is false. The word "forced" then always appears together with TIMEOUT-FORCED, because both come from the same flag.

For the swipes I compare SlicedCount just before and just after SimulateSwipe. The difference is the number of heads that this one swipe cut. This assumes that the swipe takes effect within the call. That is probably so, since SimulateSwipe is separate from the blade's queued test events, but it is the assumption to confirm first. Counting swipes inside the blade would need a new member there, and only this player needs the number.

From each difference I keep three counts: all swipes, those that cut no head, and those that cut two or more. A fourth count, spared, records each time the roll lets a head fly on for a round. If three swipes cut 1, 3 and 0 heads, the new text reads swipes=3 empty=1 multi=1. Today the same three swipes leave no trace of their own in the summary.

The empty count is the most telling one. A swipe runs 1.1 to either side of the head's own position, so it should normally cut at least that head. An occasional empty swipe can be harmless, for instance when a bomb is hit first and the game ends before the head is reached. A large share of empty swipes points at the cutting code and not at the player's luck.

One edge case needs care. A bomb can end the game in the middle of a round, while the loop still has targets left. Swipes made after that moment would find no running game and would inflate the empty count. I read CurrentState before the swipe and count it only if the game was still Playing at that point, and the spared count has the same condition. The swipe that hits the bomb is counted, because the game was on when it began. The later swipes are still made exactly as today, so the play does not change.

The random sequence also has to stay as it is. There is still one NextDouble call per head, in the same place, and the new counting draws nothing. Otherwise the fixed script would play different games, and the three checks on each game would judge something else.

In the summary I put the new text last, after the optional TIMEOUT-FORCED. Suppose a game ends on a bomb, with an estimated 36 seconds of play, a best combo of 3, 41 swipes of which 6 cut several heads, and 18 spared rolls. Its summary now ends with duration~36s. It will end with duration~36s end=bomb maxCombo=3 swipes=41 empty=0 multi=6 spared=18. For a forced game the tail begins TIMEOUT-FORCED end=forced. Whatever reads the existing fields finds them unchanged and in the same order. The longer text also reaches the results file and the detail of the check that the game ended, since both use the same summary string.

The program asks for five games, so comparing them by hand is tedious. I add the swipe counts of each game to a second tally of the same type, count the endings as they are named, and keep the largest MaxEmptyGap and MaxSimultaneous. After the loop one log line reports them. The two extremes show how near the whole run came to the limits that the no-stall and no-glut checks apply to single games. Two games ended by misses, two by a bomb and one by force would give misses=2 bomb=2 forced=1. With zero games the line would consist of zeros, as nothing is divided.

I send the totals to the log only and do not append them to _lines. That list is public through Lines and forms the results, with one AUTOPLAY entry per game beside the checks, so an extra entry could disturb anything that counts them. The log prefix is TRWTEST AUTOPLAY-TOTAL, so a search for TRWTEST AUTOPLAY followed by a space still finds just the games. I add no check either, because the header states a fixed script of 77 checks, and a limit on empty swipes would be a guess before real runs have supplied numbers.

A test should pin down the tallies: cuts of 1, 3 and 0 give one empty and one multiple swipe, and a set flag wins over a reason of "misses". For a whole run, the misses, bomb and forced totals must add up to the number of games. The number of checks and the number of result lines must be the same as before.

@@ -78,6 +78,50 @@
 std::string ColorText(glm::vec4 c) {
     return "RGBA(" + Fixed(c.r, 3) + ", " + Fixed(c.g, 3) + ", " + Fixed(c.b, 3) + ", " + Fixed(c.a, 3) + ")";
 }
+// What the automatic player's swipes came to, for one game or for all of them together.
+struct SwipeTally {
+    int Swipes = 0;
+    int Empty = 0;   // swipes that cut no head
+    int Multi = 0;   // swipes that cut two heads or more
+    int Spared = 0;  // times the roll let a head fly on for a round
+
+    void Count(int cut) {
+        ++Swipes;
+        if (cut == 0) ++Empty;
+        if (cut > 1) ++Multi;
+    }
+    void Add(const SwipeTally& other) {
+        Swipes += other.Swipes;
+        Empty += other.Empty;
+        Multi += other.Multi;
+        Spared += other.Spared;
+    }
+    std::string Text() const {
+        return "swipes=" + Int(Swipes) + " empty=" + Int(Empty) + " multi=" + Int(Multi) + " spared=" + Int(Spared);
+    }
+};
+// How the automatic games ended.
+struct EndTally {
+    int Misses = 0, Bomb = 0, Forced = 0;
+
+    // Counts one finished game and returns the word for its summary. A forced end takes the same
+    // path as a loss by misses, so the flag is asked before the reason in the stats.
+    const char* Count(bool forced, const std::string& reason) {
+        if (forced) {
+            ++Forced;
+            return "forced";
+        }
+        if (reason == "bomb") {
+            ++Bomb;
+            return "bomb";
+        }
+        ++Misses;
+        return "misses";
+    }
+    std::string Text() const {
+        return "misses=" + Int(Misses) + " bomb=" + Int(Bomb) + " forced=" + Int(Forced);
+    }
+};
 // Compares the squared distance, so the colours may lie up to 0.00001 apart, with alpha counted
 // like the other channels.
 bool SameColor(glm::vec4 a, glm::vec4 b) {
@@ -550,7 +594,8 @@
 
 // Plays whole games with natural spawning at four times normal speed, cutting most heads and never
 // aiming at a bomb. A game can end through misses, through a bomb caught by a swipe meant for a
-// neighbour, or at the time limit.
+// neighbour, or at the time limit. Each summary names which of these it was, and the log closes
+// with one line of totals over all the games.
 eng::Routine TestRunner::RunAutoPlay(int games) {
     GameManager* gm = _gm;
     Spawner* sp = gm->Spawner;
@@ -559,6 +604,10 @@
     eng::Rng rng(12345);
     sp->NaturalSpawningEnabled = true;
     eng::Time::SetTimeScale(4.f);
+    SwipeTally allSwipes;
+    EndTally ends;
+    float worstGap = 0.f;
+    int worstSimultaneous = 0;
     for (int g = 1; g <= games; ++g) {
         gm->StartGame();
         // The longest gap and the highest number in flight must belong to this game alone, since
@@ -567,6 +616,7 @@
         float gameTime = 0.f;
         int glutSamples = 0, samples = 0;
         bool timeout = false;
+        SwipeTally swipes;
         // TotalSpawns keeps counting across games; the difference gives this game's share.
         const int startSpawns = sp->TotalSpawns();
         while (gm->CurrentState == State::Playing) {
@@ -589,9 +639,16 @@
                 // rounds escapes with 0.3 * 0.3 * 0.3, about 3 percent.
                 if (rng.NextDouble() < 0.7) {
                     const glm::vec3 p = s->GetNode()->Position();
+                    // A bomb can end the game in the middle of a round. Swipes begun after that
+                    // can't cut anything and would only swell the empty ones, so they don't count.
+                    const bool playing = gm->CurrentState == State::Playing;
+                    const int cutBefore = gm->SlicedCount();
                     // The swipe is 2.2 wide and centred on the head, so it can also catch what
                     // flies beside it.
                     gm->Blade->SimulateSwipe({p.x - 1.1f, p.y}, {p.x + 1.1f, p.y});
+                    if (playing) swipes.Count(gm->SlicedCount() - cutBefore);
+                } else if (gm->CurrentState == State::Playing) {
+                    ++swipes.Spared;
                 }
             }
             // Reached after about 300 rounds of 0.4 seconds, this keeps a game that won't end from
@@ -609,6 +666,11 @@
                               "/" + Int(samples) + " duration~" + Fixed(gameTime, 0) + "s";
         // Marks a game that was ended by force, which the state alone wouldn't show.
         if (timeout) summary += " TIMEOUT-FORCED";
+        const std::string ending = ends.Count(timeout, gm->LastStatsEndReason());
+        summary += " end=" + ending + " maxCombo=" + Int(gm->MaxCombo()) + " " + swipes.Text();
+        allSwipes.Add(swipes);
+        worstGap = std::max(worstGap, gm->MaxEmptyGap());
+        worstSimultaneous = std::max<int>(worstSimultaneous, gm->MaxSimultaneous());
         eng::Log::Info("TRWTEST AUTOPLAY " + summary);
         // Added straight to the lines, so it appears in the results file without counting as a
         // check.
@@ -620,6 +682,9 @@
         Check("T7-autoplay-game" + n + "-no-glut", gm->MaxSimultaneous() < 7,
               "maxSimultaneous=" + Int(gm->MaxSimultaneous()) + " (<=6)");
     }
+    // Only logged: the results file keeps its one AUTOPLAY line for each game.
+    eng::Log::Info("TRWTEST AUTOPLAY-TOTAL games=" + Int(games) + " " + ends.Text() + " " + allSwipes.Text() +
+                   " worstEmptyGap=" + Fixed(worstGap, 2) + "s worstSimultaneous=" + Int(worstSimultaneous));
     // Normal speed and no natural spawning have to be back before RunAll goes on to the title
     // screen.
     eng::Time::SetTimeScale(1.f);
